The stamp fuzz target hands its bytes to the reader only as a whole client text. An input that does not contain `const TIMBRO = ` at the start of a line just confirms that there is no stamp, so the JSON, address and `prova` rules go unexercised. Each input should also be tried as the object of a stamp line, and as the address in well-formed stamps, including addresses that begin with the official kit server. The well-formed stamps should be checked against what was written as well as against the reference reading. The existing checks on raw text must remain.

At present `LLVMFuzzerTestOneInput` makes one `text` from its bytes, calls `fq::read_stamp` and `reference` on it, and checks that the two agree. According to the comment at the top, a reading starts from the first line that begins with `const TIMBRO = `. Until the input holds that exact prefix at the start of a line, both sides return nothing and the target learns only that they agree on the absence of a stamp. The rules about the JSON object, the trailing slashes and `prova` come after that point.

Coverage feedback or a seed corpus can get a fuzzer past a fixed prefix, but most mutations then have to preserve the prefix, the JSON punctuation and the `server` key all at once. A dictionary would help with the tokens, but it lives outside this target and still leaves the structure to chance. Building the structure here is more dependable: the same bytes serve as raw text, then as the payload of a stamp line, then as an address inside a valid object. The raw attempt has to stay first and unchanged, because it is the one that exercises finding the line.

For the payload form I want a helper, `client_with`, that puts the given object on a stamp line after an ordinary first line. I also have it append a second stamp with the address `altro`. That makes the "first line" part of the rule matter: if the first object is broken, the reading must be nothing, and a reader that moves on to the second stamp disagrees with the reference. If the payload contains a line feed, the first stamp line simply ends there. The reference splits at line feeds too, so this needs no filtering.

The comparison now in the entry point has to run on several texts, so it becomes a function, `check_reading`, that takes a `std::string_view`. Its statements stay as they are, including the `is_official_client` check that closes it. Duplicating them for each form would invite the copies to drift apart.

The address form adds something that the reference cannot give. Both readers could share a mistake, whereas a stamp I write myself has a known answer. `check_written` serialises `server` and `prova` with `nlohmann::json`, runs `check_reading`, and then requires that a stamp is found, that `prova` is the value written, that the address read is a prefix of the address written, and that whatever follows this prefix is only slashes. An address that loses too much fails the last of these conditions.

Serialising needs care, because `dump` throws on a string that is not valid UTF-8, and an exception would stop the run for a reason unrelated to the reader. `fq::utf8_lossy` from `text.h` replaces invalid sequences, so I pass the input through it for the address form only. The raw and payload forms keep the original bytes. Line feeds, quotes and control characters in the address are harmless, since `dump` escapes them and the stamp stays on one line.

Take the input `a/`. Under the present code it has no prefix, so both readings are empty and the run ends there. With the new forms, the payload attempt has `a/` where an object belongs, which is not JSON, so the reading must be nothing even though a valid second stamp follows. The address attempt writes `{"prova":false,"server":"a/"}`, must read back `a` with `prova` false, and then repeats with `prova` true. An empty input is useful too: the written address is empty, and the reading must still exist, with an empty `server`.

A random input is very unlikely to equal `fq::settings::kKitServer`, so `official` is probably almost always false today. Prefixing that constant to the address reaches the comparison from the first input, and non-empty inputs give near misses. I do not assert a literal true there, because `check_reading` already derives the expected answer. The cost is five more comparisons per input on short texts, which I accept for the depth gained.

@@ -4,6 +4,9 @@
 // repeats, then trailing white space, then every trailing semicolon; the
 // rest one JSON object whose "server" is a string; trailing "/" removed from
 // the address; "prova" counts only as a JSON true.
+// Each input is tried as the whole text, as the object of a stamp line, and
+// as the address in well-formed stamps, whose reading is also checked against
+// what was written.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kPrefix = "const TIMBRO = ";
+
+// A client text whose stamp line carries `object`; the valid stamp after it
+// must never be the one read.
+std::string client_with(std::string_view object) {
+  std::string text = "#!/usr/bin/env node\n";
+  text += kPrefix;
+  text += object;
+  text += ";\n";
+  text += kPrefix;
+  text += "{\"server\":\"altro\"};\n";
+  return text;
+}
 
 std::string_view trim_end(std::string_view s) {
   const std::string_view t = fq::trim_view(s);
@@ -57,10 +72,8 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The reader and the reference agree on `text`.
+void check_reading(std::string_view text) {
   const auto got = fq::read_stamp(text);
   const auto want = reference(text);
   FQ_CHECK(got.has_value() == want.has_value(), text);
@@ -71,5 +84,32 @@
   }
   const bool official = want && !want->prova && want->server == fq::settings::kKitServer;
   FQ_CHECK(fq::is_official_client(text) == official, text);
+}
+
+// A well-formed stamp reads back as written, but for the trailing slashes.
+void check_written(const std::string& address, bool prova) {
+  nlohmann::json stamp;
+  stamp["server"] = address;
+  stamp["prova"] = prova;
+  const std::string text = client_with(stamp.dump());
+  check_reading(text);
+  const auto got = fq::read_stamp(text);
+  FQ_CHECK(got.has_value(), text);
+  FQ_CHECK(got->prova == prova, text);
+  FQ_CHECK(address.substr(0, got->server.size()) == got->server, text);
+  FQ_CHECK(address.find_first_not_of('/', got->server.size()) == std::string::npos, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_reading(input);
+  check_reading(client_with(input));
+  const std::string address = fq::utf8_lossy(input);  // JSON text must be valid UTF-8
+  for (const bool prova : {false, true}) {
+    check_written(address, prova);
+    check_written(std::string(fq::settings::kKitServer) + address, prova);
+  }
   return 0;
 }
